Removing a temporary must not cost another program its file. Today `OwnTemporaries::removeIfSame` moves whatever stands at the name before it checks that it is the expected file. If the item turns out to be another one and the name has been taken again meanwhile, the item stays under one of our own temporary names, where a later clean-up can delete it as a leftover. A file that is already a different one should be left untouched. One that was moved by mistake and cannot go back should be kept beside it under a name clean-ups do not recognise, visible unless the base itself starts with a dot. Return values stay as they are.

`removeIfSame` exists because an unlink by name can hit the wrong file. It moves the item at `name` to a free temporary name of `base`, looks at what arrived there, and unlinks it only when device and inode match `st`. On a mismatch it calls `moveUnlessTaken` to bring the item back and returns false. The idea is sound, but two parts of it are weaker than its comment promises.

The first weakness is that the result of the move back is ignored. `moveUnlessTaken` answers `EEXIST` when the target is taken, and then the other program's file simply stays at `aside`. That name comes from `slotName`, so it is a genuine temporary name of ours with a valid check. `removeIfLeft` would see a regular file, probably of the same user, that nobody has locked, and it would remove it. The function that promises to spare other files therefore hands one over to the next clean-up.

The second weakness is that nothing is looked at before the first move. The comment speaks of a last look, but the code goes straight from `folderIdentity` to the loop of moves. A file that was already a different one when the function was called is still renamed away and renamed back. During that time its owner cannot find it, and `name` is free for someone else, which is exactly what makes the move back fail.

This matters for our own writers too. `removeIfLeft` opens the entry first and takes the lock afterwards. A writer that finishes between those two steps has probably moved its file on to the final name and released its lock, so the clean-up obtains the lock on a file that is no longer at `entry`. If another writer has made its temporary at that same steady name, the present code carries that writer's live file away for a moment.

Take a concrete case. `st` describes inode 501, and the temporary name of `notes.txt` with slot 0 already holds inode 777. At present 777 is moved to slot 4, the comparison fails, 777 is moved back, and the result is false. With a look first, 777 is compared with 501 where it stands, nothing is renamed, and the result is still false.

The harder case is one where the name still holds 501 at the look, and another program swaps in 777 just before the move. 777 then lands at slot 4 and the mismatch is noticed. If a third file, 888, has been created at the name by then, the move back gives `EEXIST`. At present 777 stays at slot 4 and awaits deletion. Under the new lines it becomes `notes.txt.kept-1`, or `notes.txt.kept-2` if the first is taken, and 888 is not touched.

I considered dropping the move aside and relying on the look alone. That would reopen the gap between look and unlink that the function was written to close, so the look is an addition and not a replacement. It comes right before the move, after the folder's identity has been worked out, so that the remaining window is as short as I can make it. The comparison after the move stays the one that decides.

I also considered retrying the move back until the name is free. Nothing says that it ever will be, and the file would stay under a deletable name all that time. Exchanging the two items would only put 888 in the same danger. A separate name settles it at once, and since `moveUnlessTaken` is used for it as well, the kept file is not meant to replace anything either.

The kept name should be one the user can find, so I build it with `hiddenName` and drop the leading dot. This reuses the cut at a character boundary. The longest ending is `.kept-` plus 16 hexadecimal digits, 22 characters, which is shorter than the tail that `kLongestBase` leaves room for. A base that itself begins with a dot gives a hidden name, as the user's own file has. The name does not end in our suffix, so the present rule does not take it for a temporary. The clean-up of older forms probably asks for that suffix too, which is worth checking.

The numbering follows the pattern of the slots: the first nine attempts give 1 to 9, and later ones use `randomSlot`. The loop stops at the first answer other than `EEXIST`. A success needs nothing more, and an error such as `ENOENT` would meet the next kept name as well. For the same reason a move back that fails with anything but `EEXIST` does not lead to a kept name. The bound of 100 attempts now serves three loops, so it gets a name, and `make` uses it with the same value.

While the item is on its way back, another process may be cleaning up the same steady names. I therefore open it with `openRegular` and call `hold` before moving it, and the descriptor lives until `giveBack` returns. A clean-up that reaches its lock after ours fails and leaves the file alone. If it was faster, the file can still be lost, and so it can if this process is killed between the two moves. I narrow that window and do not claim to close it.

An item that cannot be opened, or that is not a regular file, is moved back without the lock. That is acceptable, since `removeIfLeft` needs a valid descriptor before it removes anything. If all 100 kept names were taken, the item would remain at `aside` as it does now. With random names from the tenth attempt on, I treat that as out of practical reach.

The question whether a name still holds a given file is now asked before the move, after the move, and in `make` after locking the new temporary. One helper answers it in all three places, with the same device and inode comparison and with a failed look counting as no. `make` keeps its behaviour: it still goes on to the next attempt when the file it made is no longer at the candidate name. The comment in `removeIfLeft` should also mention the writer that finishes before the lock, because the look is what covers it.

A test can pin the first half directly. It takes the `stat` of one file, puts a different file at the name, calls `removeIfSame`, and expects false, the second file's content at its name, and no other entry in the folder. A matching file must still be removed with true and leave nothing behind. The kept name depends on a race between two moves, so a deterministic test would need a way to step in there. A stress test with a second thread that keeps replacing the name could check that every inode displaced from it turns up somewhere, but I would not make the build depend on its timing.

@@ -32,6 +32,13 @@
 // Steady slots: the first four for writers' files, the next four for a file
 // about to be removed (removeIfSame).
 constexpr unsigned kSteadySlots = 4, kSteadyAsideSlots = 4;
+// How many names are tried, each time, before none is taken to be free.
+constexpr unsigned kAttempts = 100;
+// What follows the base in the name of someone else's file that was moved by
+// mistake and could not go back (giveBack), before a number: 1 to 9, then
+// random. Without our suffix, so that no clean-up takes the file for ours.
+constexpr const char* kKept = ".kept-";
+constexpr unsigned kSteadyKept = 9;
 // No mark of an older version is longer: a longer value is someone else's.
 constexpr std::size_t kLongestMark = 512;
 
@@ -94,6 +101,49 @@
     return r | (std::uint64_t(1) << 63);
 }
 
+// Whether what is at `name` is the very file `st` describes. False as well
+// when it can't be looked at.
+bool holdsFile(int folderFd, const std::string& name, const struct stat& st) {
+    struct stat there {};
+    return ::fstatat(folderFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == st.st_dev &&
+           there.st_ino == st.st_ino;
+}
+
+// Moves what is at `name` to a free temporary name of `base`: a steady one
+// first, where the next writer of `base` looks. The name it has then; empty
+// when it could not be moved.
+std::string moveAside(int folderFd, const std::string& folder, const std::string& name, const std::string& base) {
+    for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::string aside =
+            slotName(folder, base, attempt < kSteadyAsideSlots ? kSteadySlots + attempt : randomSlot());
+        const int error = moveUnlessTaken(folderFd, name, folderFd, aside);
+        if (error == 0) return aside;
+        if (error != EEXIST) return {};
+    }
+    return {};
+}
+
+// The name someone else's file is kept under when its own is taken.
+std::string keptName(const std::string& base, unsigned attempt) {
+    const std::string number = attempt < kSteadyKept ? std::to_string(attempt + 1) : hex16(randomSlot());
+    // Without the dot that hides a temporary: the user is to find this file.
+    return OwnTemporaries::hiddenName(base, kKept + number).substr(1);
+}
+
+// Gives back what moveAside took by mistake. It may not stay at `aside`,
+// where the next clean-up would take it for a leftover of ours: when `name`
+// has been taken again meanwhile, it goes to a kept name.
+void giveBack(int folderFd, const std::string& aside, const std::string& name, const std::string& base) {
+    // Held until it has moved on, so that a clean-up that comes upon it at
+    // `aside` from now on leaves it alone.
+    struct stat st {};
+    const UniqueFd moved = OwnTemporaries::openRegular(folderFd, aside, st);
+    if (moved) OwnTemporaries::hold(moved.get());
+    if (moveUnlessTaken(folderFd, aside, folderFd, name) != EEXIST) return;
+    for (unsigned attempt = 0; attempt < kAttempts; ++attempt)
+        if (moveUnlessTaken(folderFd, aside, folderFd, keptName(base, attempt)) != EEXIST) return;
+}
+
 }  // namespace
 
 bool SweptFolders::first(int folderFd) {
@@ -118,7 +168,7 @@
 }
 
 UniqueFd OwnTemporaries::make(int folderFd, const std::string& name, std::string& made) {
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string candidate = nameFor(folderFd, name, attempt);
         if (candidate.empty()) return {};
         UniqueFd fd(::openat(folderFd, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -128,12 +178,9 @@
         }
         // Locked at once. A clean-up that came in between (taking it for a
         // killed writer's) holds it or removed it: it is left to that clean-up.
-        struct stat mine {
-        }, there{};
+        struct stat mine {};
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
-        if (::fstat(fd.get(), &mine) != 0 || ::fstatat(folderFd, candidate.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-            mine.st_ino != there.st_ino || mine.st_dev != there.st_dev)
-            continue;
+        if (::fstat(fd.get(), &mine) != 0 || !holdsFile(folderFd, candidate, mine)) continue;
         made = candidate;
         return fd;
     }
@@ -150,7 +197,9 @@
     const bool owned = st.st_uid == ::geteuid() || (::geteuid() == 0 && atName && st.st_uid == atName->st_uid);
     if (!fd || !owned || !abandoned(fd.get())) return false;
     // The lock is held until the file is gone: a writer that made it an
-    // instant ago finds it held, and makes another.
+    // instant ago finds it held, and makes another. A writer that finished
+    // between the opening and the lock has moved its file on: removeIfSame
+    // sees that `entry` no longer holds it, and leaves what is there.
     return removeIfSame(folderFd, entry, st, base);
 }
 
@@ -218,28 +267,19 @@
 
 bool OwnTemporaries::removeIfSame(int folderFd, const std::string& name, const struct stat& st,
                                   const std::string& base) {
-    // Another program may put its own file at the name at any moment, even
-    // between a last look and an unlink by the name: the file is first moved
-    // to a free temporary name (a steady one first, where the next writer of
-    // `base` looks), and only the file found there is removed. Another file
-    // moved by mistake goes straight back.
     const std::string folder = folderIdentity(folderFd);
     if (folder.empty()) return false;
-    std::string aside;
-    for (unsigned attempt = 0; attempt < 100 && aside.empty(); ++attempt) {
-        const std::string candidate =
-            slotName(folder, base, attempt < kSteadyAsideSlots ? kSteadySlots + attempt : randomSlot());
-        const int error = moveUnlessTaken(folderFd, name, folderFd, candidate);
-        if (error == 0) aside = candidate;
-        else if (error != EEXIST)
-            return false;
-    }
+    // What is already another file is not touched at all.
+    if (!holdsFile(folderFd, name, st)) return false;
+    // Another program may put its own file at the name at any moment, even
+    // between this look and an unlink by the name: the file is first moved
+    // to a free temporary name, and only the file found there is removed.
+    // Another file moved by mistake goes straight back, or is kept under a
+    // name that is not a temporary's when its own has been taken again.
+    const std::string aside = moveAside(folderFd, folder, name, base);
     if (aside.empty()) return false;
-    struct stat there {};
-    if (::fstatat(folderFd, aside.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == st.st_dev &&
-        there.st_ino == st.st_ino)
-        return ::unlinkat(folderFd, aside.c_str(), 0) == 0;
-    moveUnlessTaken(folderFd, aside, folderFd, name);
+    if (holdsFile(folderFd, aside, st)) return ::unlinkat(folderFd, aside.c_str(), 0) == 0;
+    giveBack(folderFd, aside, name, base);
     return false;
 }
 
